The weights for the channels named in the two list files can only be given to `-tmp_wts_list` as a raw float file, although the lists themselves are plain text. Setting a few weights therefore takes a separate tool, and the result cannot be checked in an editor. `-tmp_wts_list` should also take a weight file whose name ends in `.txt`, with the weights written as numbers, one a line. An entry that is not a finite number, or a text file without weights, should be refused. Other names stay raw, and the usage text should mention both forms.

The usage text shows the awkwardness. `-tar_atts_list` and `-tmp_atts_list` both take `[list].txt`, while `-tmp_wts_list`, which belongs beside them, takes `[list].raw`. A user writes the two name lists by hand and then needs a program that emits binary floats to say that the second pair counts double. Nobody can open that file later and see which weight goes with which line.

The cause is in the block that fills `listWeights`. Whatever `wtsList` names goes to `read_array`, which hands back a `float` array and a count, and nothing looks at the form of the file first. A text file is thus taken as raw bytes. Take a file holding the lines 0.5 and 0.2, each ended by a line feed. It is eight bytes long, the size of two 4-byte floats, so it probably passes as two weights. On a little-endian machine, each of them is then on the order of 1e-32. The two channels would practically vanish from the registration, and the count check would not object, because two weights for two pairs is a correct count.

I let the file name decide the form: a name ending in `.txt` is text and any other name is raw, as today. The usage already uses these extensions to tell text from raw files, so the rule adds no new convention. A separate option would also work, but it would need its own pairing with the lists and a rule for a line that gives both weight files. Guessing from the content is worse, because some raw floats are also printable characters, as the example above shows.

The rule has one visible cost. A raw float file that happens to be named `.txt` is read as raw today and will be read as text afterwards, which in practice means it is refused. The usage only ever offered `.raw` for this option, so I accept that. The comparison is case-sensitive, so `WTS.TXT` stays raw. I prefer an exact rule that can be stated in one sentence.

For the text itself, I read the whole file into a string and split it at white space. One weight a line is the form I document, but several on one line also work, and blank lines and carriage returns before line feeds do no harm. Opening goes through `openFile`, which already ends the run with a message naming the file when it cannot be opened, so the new reader needs no test of its own for that.

Each entry has to be a number up to its last byte. I compare the end pointer from `strtod` with the end of the entry's string instead of testing for a terminating zero. This matters for a raw file with the wrong name: the float 0.5 starts with zero bytes on a little-endian machine, and a test for a zero byte would take that as a clean end and accept a weight of 0. With the pointer comparison, the entry is refused. `strtod` also accepts `nan` and `inf`, and it returns infinity for 1e999, so I check `isfinite` as well. The message gives the position of the bad entry, counted from 1.

An empty text file is refused too. Without that check it would yield an empty table, and every list channel would silently get weight 1 although the user asked for weights. A file with some weights but fewer than pairs is different: filling up with 1 is the documented behaviour, and I keep it for both forms. With 0.5 and 2 in a text file and three pairs, the channels get 0.5, 2 and 1, exactly what the existing comment says for a raw file.

The check for too many weights has to apply to both forms, so it moves behind the reading and compares `listWeights.size()` with `targets.size()`. The message keeps its wording; only the conversion for the count changes from `%d` to `%zu`, which prints the same digits. Three weights for two pairs are still told as 3 weights for the 2 channels of the lists.

`listWeights` becomes a vector of `double`. The channel's weight is a `double` anyway, and text should not lose digits by passing through `float`: 0.1 written in text arrives as the `double` 0.1. Raw values are widened to `double` when they are assigned instead of when the channel is built, so they reach the channel with the same value, and the cast in the loop is no longer needed.

Tests should pin down that a text file with 0.5 and 2 gives the same result as a raw file holding those two values, since both are exact in `float`. They should also cover a short text file, one with too many entries, an entry such as `0.5x`, `nan`, an empty file and raw bytes under a `.txt` name. Any stored copy of the usage text has to be checked, because its line for `-tmp_wts_list` changes.

@@ -10,8 +10,11 @@
 #include "cli/DemonsCommands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,37 @@
   std::fclose(probe);
   requireClosedGridArray(path.c_str(), bw);
   return readRawFile(path.c_str(), static_cast<std::size_t>(gridEntries(bw)));
+}
+
+// Whether a weight file holds text, told by its name as the usage gives it: ".txt" for numbers
+// written out, any other name for raw floats.
+bool isTextWeights(const std::string& path) {
+  const std::string ending = ".txt";
+  return path.size() >= ending.size() &&
+         path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The weights of a text file, one a line (any white space parts them). An
+// entry that is not a finite number is refused, and so is a file without
+// any.
+std::vector<double> readTextWeights(const char* path) {
+  OpenFile file = openFile(path, "r");
+  std::string text;
+  for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get()))
+    text.push_back(static_cast<char>(c));
+  std::vector<double> weights;
+  std::istringstream entries(text);
+  for (std::string entry; entries >> entry;) {
+    char* end = nullptr;
+    const double weight = std::strtod(entry.c_str(), &end);
+    // Compared with the entry's own end, not with a zero byte: raw floats under a text name hold
+    // zero bytes, which would pass for the end of a number.
+    if (end != entry.c_str() + entry.size() || !std::isfinite(weight))
+      refuseInput("%s: weight %zu is not a finite number\n", path, weights.size() + 1);
+    weights.push_back(weight);
+  }
+  if (weights.empty()) refuseInput("%s holds no weights\n", path);
+  return weights;
 }
 
 // The channels named on the command line, as many as both tables name (each
@@ -94,22 +128,26 @@
   if (targets.size() != templates.size())
     refuseInput("%s lists %zu maps and %s %zu: the two lists pair line by line\n", tarList,
                 targets.size(), tmpList, templates.size());
-  std::vector<float> listWeights;
+  std::vector<double> listWeights;
   if (wtsList != nullptr) {
-    int count = 0;
-    std::unique_ptr<float[]> values(read_array(wtsList, count));
+    if (isTextWeights(wtsList)) {
+      listWeights = readTextWeights(wtsList);
+    } else {
+      int count = 0;
+      std::unique_ptr<float[]> values(read_array(wtsList, count));
+      listWeights.assign(values.get(), values.get() + count);
+    }
     // Too many weights are refused, while too few are filled up with 1: weights 0.5 and 2 for
     // three pairs give 0.5, 2 and 1.
-    if (static_cast<std::size_t>(count) > targets.size())
-      refuseInput("%s holds %d weights for the %zu %s of the lists\n", wtsList, count,
-                  targets.size(), targets.size() == 1 ? "channel" : "channels");
-    listWeights.assign(values.get(), values.get() + count);
+    if (listWeights.size() > targets.size())
+      refuseInput("%s holds %zu weights for the %zu %s of the lists\n", wtsList,
+                  listWeights.size(), targets.size(), targets.size() == 1 ? "channel" : "channels");
   }
   // These follow the named channels, so the first list pair has index named in the result; the
   // negative weight message counts the same way.
   for (std::size_t k = 0; k < targets.size(); ++k)
     channels.push_back({readChannelMap(targets[k], bw), readChannelMap(templates[k], bw),
-                        k < listWeights.size() ? static_cast<double>(listWeights[k]) : 1.0});
+                        k < listWeights.size() ? listWeights[k] : 1.0});
   return channels;
 }
 
@@ -243,7 +281,8 @@
       line(" -norm_step\n -smooth_grad (double)\n -transverse_only"),
       line(" -tar_atts (att1.raw ... att_n.raw) -tmp_atts (att1.raw ... att_n.raw) "),
       line(" -att_wts (weight1 ... weight_n)"),
-      line(" -tar_atts_list [list].txt\n -tmp_atts_list [list].txt\n -tmp_wts_list [list].raw"),
+      line(" -tar_atts_list [list].txt\n -tmp_atts_list [list].txt"),
+      line(" -tmp_wts_list [list].raw or [list].txt (text: one weight a line)"),
       line(" -tmp_weight_mask [mask].raw\n -tar_weight_mask [mask].raw")};
 
   // The order gives the places the handler reads, from the bandwidth at 2 to the warp field at 10.
